The desktop shell tests cannot tell which file was started, or by which request. Every script leaves the same marker, so a leftover marker, or a script started by a refused request, can satisfy a check meant for a later open. The refused open never verifies that its script stayed unstarted. The open that gets no time at all uses a missing file, so it proves nothing about a file that exists. Tie each marker to its own script, verify that refused and abandoned opens start nothing, and verify that two files opened in a row each start once.

These tests judge an open by a side effect: the script that the shell starts writes a marker file, and the test waits for that file. Both kScript and kOtherScript are given the same content, a line that writes "ran" to C:\desktop-shell-marker.txt. The marker therefore says that some script ran at some time. It does not say which script ran, or which request started it.

The weakest spot is ShellWithFullRightsIsUsedOnlyWithLeave. It first asks with a trust check that answers "refused", and expects ShellOutcome::Refused and the matching text. It then asks again for the same kScript with kTrusted and waits for the marker. Nothing looks at the marker between the two requests, so the test believes the report of the refusal without checking what happened.

Suppose OpenThroughDesktopShell reported Refused but handed the file to the shell anyway. Under the present lines, refused.outcome is Refused, refused.refusal is "refused", the second call reports Opened, and the marker exists, so the test passes. That is exactly the fault a test about leave should catch. With a wait of 1000 ms for the marker straight after the refusal, expected to find nothing, the same fault makes the wait return true and the test fails.

The late case has a similar hole. It passes a bound of 0 together with C:\no-such-script-here.bat, and expects Failed with ERROR_TIMEOUT. The report is worth checking, but a missing file could not start under any circumstances. The contract of the shell request is stronger: if the caller gives up before the call begins, the file certainly never starts. Only a file that exists can put that promise to the test.

So the late request should name a real script. With the bound of 0, I expect the same Failed and ERROR_TIMEOUT as today, and then no marker for 1000 ms. Afterwards the same script is opened with a bound of 5000 and must leave its marker. That last step matters, because otherwise a script that could not run at all would also pass the check for silence. The worker thread may still be on its way when the caller returns, which is why the test waits for a while instead of looking only once.

Leftovers are the other source of confusion. TearDown retries the deletion of the two scripts until a deadline, but it calls DeleteFileW on kMarker only once and ignores the result. The tests also delete kMarker at their start without checking. If the command interpreter still holds the marker, both deletions can fail, and the next test finds a file that it takes for its own script's work.

I prefer to give every script its own marker rather than only retry the shared deletion. A retry narrows the window but leaves the marker ambiguous when two scripts are in play. A Script that holds its path and its marker keeps the pair together, and NewScript in the fixture makes one from a counter, so names do not repeat within one test process. The tests then no longer choose between kScript and kOtherScript by hand to avoid a file that the interpreter may still hold.

The counter starts again in each new process, so a crashed run could leave a marker with the same number. NewScript deletes the marker before it writes the script, and it expects the marker to be gone afterwards. A stale file that cannot be removed then shows up as a failure with its cause, instead of quietly satisfying the first wait. TearDown goes through the scripts that the test made and applies the existing retry to both files of each pair, still under one shared deadline of 5000 ms.

With separate markers, a case becomes possible that the single marker could not express: two files opened one right after the other. Today both would write the same file, and one marker would look like success even if the second script never ran. In the new case each request must report Opened and each marker must appear. A request that reached the shell with the wrong path would leave one of the two markers missing.

I also want that case to notice a file started twice. The present redirection with ">" replaces the marker, so two runs leave the same single "ran" as one run. With ">>", each run adds its own line, and RunsOf counts the occurrences of "ran" in the marker. If the first script were started twice, its marker would hold "ran" twice and RunsOf would give 2 where the test expects 1. Under the present lines the marker would hold "ran" once either way.

The count must not be read at the moment the marker appears, because the interpreter creates the file before it writes the text. The new case therefore sleeps for the quiet time after both markers exist, which also leaves room for an unwanted second run. The other tests only need to know whether a script ran at all, so they keep waiting for the file's existence and are not exposed to that gap.

UserRightsOpenTakesTheDesktopShellOrLeavesTheFileToTheUser keeps its two situations and its three expectations. Its table pairs a script with a DesktopShellCheck, and the script half loses its purpose once each pass of the loop makes its own. I reduce the table to the two checks. The trace label "shell call" for the case without a shell is also misleading, since nothing is asked to open the file there, so it becomes "no desktop shell".

WindowThreadHandlesNothingWhileItWaits changes only in the script that it opens and the marker that it waits for. The message counting and the sending thread have nothing to do with how a start is proven. The two waiting times get names, kRunMs for 5000 and kQuietMs for 1000, because they now appear in several tests. The values are the ones that the user rights test already uses for the same two questions.

The price is time: the refused case, the late case and the new case each spend one quiet second, so the suite takes roughly three seconds longer. Proving that something does not happen needs some wait, and a second has to do, since Wine's shell is noted as starting a script in well under that. A very slow machine could start an unwanted script after the second has passed, and the check would then miss it. It would not fail a correct program for that reason, which is the right direction for such an error.

@@ -11,10 +11,17 @@
 namespace addmorvane::wintest {
 namespace {
 
-// One script per test: the command interpreter may still hold the last one's.
-const std::wstring kScript = L"C:\\desktop-shell-test.bat";
-const std::wstring kOtherScript = L"C:\\desktop-shell-test-2.bat";
-const std::wstring kMarker = L"C:\\desktop-shell-marker.txt";
+// A script and the marker that only this script writes, a line for each run: a marker tells
+// which file was started, and how often.
+struct Script {
+  std::wstring path;
+  std::wstring marker;
+};
+
+// A script that was started leaves its marker within kRunMs (Wine's shell: well under 1 s);
+// one that has left none after kQuietMs was not started.
+constexpr DWORD kRunMs = 5000;
+constexpr DWORD kQuietMs = 1000;
 const TrustCheck kTrusted = [] { return std::wstring(); };
 
 bool Exists(const std::wstring& path) {
@@ -38,34 +45,65 @@
   return found;
 }
 
+// How often `script` has run, as its marker counts it.
+int RunsOf(const Script& script) {
+  const std::string marker = ReadFileBytes(script.marker).value_or("");
+  const std::string line = "ran";
+  int runs = 0;
+  for (std::size_t at = marker.find(line); at != std::string::npos;
+       at = marker.find(line, at + line.size())) {
+    ++runs;
+  }
+  return runs;
+}
+
 class DesktopShellTest : public ::testing::Test {
  protected:
+  // Writes a script under a name of its own, since the command interpreter may still hold an
+  // earlier one, and makes sure that no marker waits for it.
+  Script NewScript() {
+    static int count = 0;
+    ++count;
+    const Script script{L"C:\\desktop-shell-test-" + std::to_wstring(count) + L".bat",
+                        L"C:\\desktop-shell-marker-" + std::to_wstring(count) + L".txt"};
+    scripts_.push_back(script);
+    DeleteFileW(script.marker.c_str());
+    EXPECT_FALSE(Exists(script.marker)) << "a marker of an earlier run cannot be removed";
+    WriteFileBytes(script.path, "@echo ran>> C:\\desktop-shell-marker-" +
+                                    std::to_string(count) + ".txt\r\n");
+    return script;
+  }
+
   void TearDown() override {
-    // The command interpreter may still hold the script a moment after the marker appeared.
+    // The command interpreter may still hold both files a moment after the marker appeared.
     const ULONGLONG deadline = GetTickCount64() + 5000;
-    for (const std::wstring& script : {kScript, kOtherScript}) {
-      while (!DeleteFileW(script.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND &&
-             GetTickCount64() < deadline) {
-        Sleep(20);
+    for (const Script& script : scripts_) {
+      for (const std::wstring& path : {script.path, script.marker}) {
+        while (!DeleteFileW(path.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND &&
+               GetTickCount64() < deadline) {
+          Sleep(20);
+        }
       }
     }
-    DeleteFileW(kMarker.c_str());
-  }
+  }
+
+ private:
+  std::vector<Script> scripts_;
 };
 
 TEST_F(DesktopShellTest, ShellWithFullRightsIsUsedOnlyWithLeave) {
-  DeleteFileW(kMarker.c_str());
-  WriteFileBytes(kScript, "@echo ran> C:\\desktop-shell-marker.txt\r\n");
+  const Script script = NewScript();
   const ShellReport refused = OpenThroughDesktopShell(
-      kScript, SW_HIDE, [] { return std::wstring(L"refused"); }, 5000);
+      script.path, SW_HIDE, [] { return std::wstring(L"refused"); }, 5000);
   EXPECT_EQ(refused.outcome, ShellOutcome::Refused);
   EXPECT_EQ(refused.refusal, L"refused");
+  EXPECT_FALSE(WaitForFileInRoot(script.marker, kQuietMs)) << "the refused script ran";
 
   const ULONGLONG start = GetTickCount64();
-  const ShellReport opened = OpenThroughDesktopShell(kScript, SW_HIDE, kTrusted, 5000);
+  const ShellReport opened = OpenThroughDesktopShell(script.path, SW_HIDE, kTrusted, 5000);
   const ULONGLONG took = GetTickCount64() - start;
   EXPECT_EQ(opened.outcome, ShellOutcome::Opened) << opened.error;
-  EXPECT_TRUE(WaitForFileInRoot(kMarker, 5000)) << "the shell did not run the script";
+  EXPECT_TRUE(WaitForFileInRoot(script.marker, kRunMs)) << "the shell did not run the script";
   std::printf("the desktop's shell took %llu ms to accept the file\n", took);
 }
 
@@ -76,33 +114,49 @@
   EXPECT_EQ(missing.outcome, ShellOutcome::Failed);
   EXPECT_NE(missing.error, 0u);
 
-  // No shell answers within no time at all: the caller stops waiting and is told so.
-  const ShellReport late =
-      OpenThroughDesktopShell(L"C:\\no-such-script-here.bat", SW_HIDE, kTrusted, 0);
+  // No shell answers within no time at all: the caller stops waiting and is told so, and the
+  // file, though it exists, is not started behind its back.
+  const Script script = NewScript();
+  const ShellReport late = OpenThroughDesktopShell(script.path, SW_HIDE, kTrusted, 0);
   EXPECT_EQ(late.outcome, ShellOutcome::Failed);
   EXPECT_EQ(late.error, static_cast<unsigned long>(ERROR_TIMEOUT));
+  EXPECT_FALSE(WaitForFileInRoot(script.marker, kQuietMs)) << "the abandoned script ran";
+
+  // Nothing but the bound kept it from starting.
+  const ShellReport opened = OpenThroughDesktopShell(script.path, SW_HIDE, kTrusted, 5000);
+  EXPECT_EQ(opened.outcome, ShellOutcome::Opened) << opened.error;
+  EXPECT_TRUE(WaitForFileInRoot(script.marker, kRunMs)) << "the shell did not run the script";
+}
+
+TEST_F(DesktopShellTest, TwoFilesOpenedInARowEachStartOnce) {
+  const Script first = NewScript();
+  const Script second = NewScript();
+  for (const Script& script : {first, second}) {
+    const ShellReport opened = OpenThroughDesktopShell(script.path, SW_HIDE, kTrusted, 5000);
+    EXPECT_EQ(opened.outcome, ShellOutcome::Opened) << opened.error;
+  }
+  EXPECT_TRUE(WaitForFileInRoot(first.marker, kRunMs)) << "the first script did not run";
+  EXPECT_TRUE(WaitForFileInRoot(second.marker, kRunMs)) << "the second script did not run";
+  // The markers get their text, and a second start of either script would show by now.
+  Sleep(kQuietMs);
+  EXPECT_EQ(RunsOf(first), 1);
+  EXPECT_EQ(RunsOf(second), 1);
 }
 
 // Under Wine the desktop has no shell window although its shell answers, so both cases can be
 // made here: the desktop's shell opens the file; without one nothing opens it, the program's own
 // rights least of all.
 TEST_F(DesktopShellTest, UserRightsOpenTakesTheDesktopShellOrLeavesTheFileToTheUser) {
-  const struct {
-    const wchar_t* script;
-    DesktopShellCheck desktopShellRuns;
-  } routes[] = {{kOtherScript.c_str(), [] { return false; }},
-                {kScript.c_str(), [] { return true; }}};
-  for (const auto& route : routes) {
-    SCOPED_TRACE(route.desktopShellRuns() ? "desktop shell" : "shell call");
-    DeleteFileW(kMarker.c_str());
-    WriteFileBytes(route.script, "@echo ran> C:\\desktop-shell-marker.txt\r\n");
-    const bool shell = route.desktopShellRuns();
+  const DesktopShellCheck routes[] = {[] { return false; }, [] { return true; }};
+  for (const DesktopShellCheck desktopShellRuns : routes) {
+    const bool shell = desktopShellRuns();
+    SCOPED_TRACE(shell ? "desktop shell" : "no desktop shell");
+    const Script script = NewScript();
     const OpenResult result =
-        OpenWithUserRights(route.script, ShowCommand::Hidden, route.desktopShellRuns);
+        OpenWithUserRights(script.path, ShowCommand::Hidden, desktopShellRuns);
     EXPECT_EQ(result.opened(), shell) << result.error;
     EXPECT_EQ(result.byHand, !shell);
-    // Where the script started, its marker comes within this time (Wine's shell: well under 1 s).
-    EXPECT_EQ(WaitForFileInRoot(kMarker, shell ? 5000 : 1000), shell);
+    EXPECT_EQ(WaitForFileInRoot(script.marker, shell ? kRunMs : kQuietMs), shell);
   }
 }
 
@@ -122,8 +176,7 @@
 }
 
 TEST_F(DesktopShellTest, WindowThreadHandlesNothingWhileItWaits) {
-  DeleteFileW(kMarker.c_str());
-  WriteFileBytes(kOtherScript, "@echo ran> C:\\desktop-shell-marker.txt\r\n");
+  const Script script = NewScript();
   WNDCLASSW windowClass{};
   windowClass.lpfnWndProc = CountingProc;
   windowClass.hInstance = GetModuleHandleW(nullptr);
@@ -142,7 +195,7 @@
     SwitchToThread();
   }
 
-  const ShellReport opened = OpenThroughDesktopShell(kOtherScript, SW_HIDE, kTrusted, 5000);
+  const ShellReport opened = OpenThroughDesktopShell(script.path, SW_HIDE, kTrusted, 5000);
   EXPECT_EQ(opened.outcome, ShellOutcome::Opened) << opened.error;
   EXPECT_EQ(handledByWindow, 0);
 
@@ -150,7 +203,7 @@
   WaitForSingleObject(sender, INFINITE);
   CloseHandle(sender);
   DestroyWindow(window);
-  EXPECT_TRUE(WaitForFileInRoot(kMarker, 5000));
+  EXPECT_TRUE(WaitForFileInRoot(script.marker, kRunMs));
 }
 
 }  // namespace
